The duplicate repair tests always run the preview and the repair at the same fixed second. In the shop, a cashier reads the preview first and confirms it later, and posting leases can expire in between. Nothing pins down what the repair answers when time alone has passed. Please cover this. A preview confirmed later should still be repaired when no lease is involved, and refused as stale when a lease was live at one moment and expired at the other. It should renumber nothing when the lease is live at both.

The fixture's two helpers, `preview_rows()` and `repair()`, both pass the constant `now` to the functions under test. `preview_rows()` takes no argument, and `repair()` accepts only the rows and an authorizer. A test that uses these helpers therefore cannot put any time between the preview and its confirmation, although that gap is normal when a person reads a list before applying it.

The gap matters because of leases. `duplicate_bills_find` takes `now_seconds` to decide which posting leases are live, and `duplicate_bills_repair` makes a fresh preview inside its transaction and compares it with the confirmed rows. The repair has a `now_seconds` of its own, so the same database can give two different previews without any write between them. If the repair judged leases by some other clock than the value it is given, the helpers as they stand would not reveal it.

I want the moment to be an optional last parameter of both helpers, with `now` as its default. Calls that omit it keep today's behaviour, so no other test has to change. I could call `duplicate_bills_find` and `duplicate_bills_repair` directly in the new test instead, but that would repeat the sequence, the audit time and the conversion of the answer to text, which is exactly what the helpers are for. Changing the lease row between the two calls would not do either, because it tests a database change and not the passing of time. `preview()` can stay as it is, since the new test needs the rows themselves and not their text.

Without a lease, a preview at 1792917342 and a repair 60 seconds later, at 1792917402, should answer "2", because nothing in the rows depends on the clock. With a lease on bill 12 that ends at 1792917342, the preview at that second finds the lease live, since the last second still counts. Under the present helpers the repair is judged at 1792917342 as well, so it sees the same blocked rows and should answer "0". With the repair judged at 1792917343, the lease has expired, its own preview proposes numbers again, the rows differ, and the answer is `preview_stale_text`.

The opposite direction deserves a case too. If the preview is made at 1792917343 and the repair runs at 1792917342, as after a clock correction, the confirmed rows carry proposals while the lease counts as live for the repair. Being strict here is the important half, because otherwise a bill would be renumbered during its posting. The answer must again be the stale text.

The last case keeps the test from demanding too much. A lease ending at 1792917350 is live at `now` and still live at `now + 8`, its final second. Eight seconds have passed, but both previews agree, so the repair should accept the rows and renumber nothing, which gives "0". This separates an unchanged judgement from an unchanged clock, and it checks the inclusive end of a lease on the repair's side as well.

The answer alone is not enough, so the test also looks at what was stored. A repair of two bills leaves two rows in `log_audit` and moves the numbering from 149 to 152, since the proposals begin after 00150, which is already taken. A refusal, or a repair with nothing to renumber, must leave no audit row and keep 149. I also check `autocommit()`, so that a transaction left open in any of the four cases shows up. Each case starts from a fresh copy, because the first one really renumbers bills.

Two comments become inaccurate and need rewording. The fixture's description says that both operations run with the fixed time, and the comment inside `repair()` says that it uses the same time as `preview_rows()`. Both statements hold only for the defaults once a test can choose the moment. `audit_time` stays fixed, because it is passed separately as text and the new cases only count audit rows.

@@ -79,8 +79,8 @@
 };
 
 // Gives the tests short text forms of the preview and the repair, both run with the fixed time
-// above. Cases that share one test call fresh() first, so that each starts from the seeded bills
-// again.
+// above unless a test gives preview_rows() or repair() another moment. Cases that share one test
+// call fresh() first, so that each starts from the seeded bills again.
 class DuplicateRepair : public billtest::TemplateDatabase {
  protected:
   DuplicateRepair() : TemplateDatabase(bills_sql) {}
@@ -95,8 +95,8 @@
     return rows;
   }
   // Returns the rows themselves, as the repair compares them field by field with its own preview.
-  std::vector<records::RepairRow> preview_rows() {
-    auto found = duplicate_bills_find(db_, cash_sales(), now);
+  std::vector<records::RepairRow> preview_rows(std::int64_t at = now) {
+    auto found = duplicate_bills_find(db_, cash_sales(), at);
     // The message is evaluated only when the expectation fails, so error() is not called on a
     // successful result.
     EXPECT_TRUE(found) << found.error().message;
@@ -104,10 +104,10 @@
   }
   // The count as text, or the error.
   std::string repair(const std::vector<records::RepairRow>& rows,
-                     const records::RepairAuthorizer& authorizer = administrator()) {
-    // Uses the same sequence and time as preview_rows(); with others, the repair's own preview
-    // could differ and be refused as stale.
-    auto count = duplicate_bills_repair(db_, cash_sales(), rows, authorizer, now, audit_time);
+                     const records::RepairAuthorizer& authorizer = administrator(), std::int64_t at = now) {
+    // Uses the same sequence and, by default, the same time as preview_rows(); with others, the
+    // repair's own preview could differ and the rows be refused as stale.
+    auto count = duplicate_bills_repair(db_, cash_sales(), rows, authorizer, at, audit_time);
     return count ? std::to_string(*count) : count.error().message;
   }
 };
@@ -224,6 +224,37 @@
   EXPECT_EQ(answer, preview_stale_text);
   EXPECT_EQ(get("SELECT count(*) FROM log_audit"), "0");
   EXPECT_EQ(get("SELECT nextno FROM numbering"), "149");
+}
+
+// Previews and repairs at two different moments, as when a preview is confirmed some time after it
+// was made. The database stays the same in between, so only a lease that is live at one moment and
+// expired at the other may make the preview stale.
+TEST_F(DuplicateRepair, TheRepairJudgesLeasesAtItsOwnMoment) {
+  struct Case {
+    const char* name;
+    const char* setup;
+    std::int64_t previewed;
+    std::int64_t repaired;
+    const char* answer;
+    bool renumbered;  // bills 11 and 12 got their new numbers
+  };
+  // Live at now, its last second, and expired one second later.
+  const char* ends_now = "INSERT INTO roraru_posting_lease VALUES ('bill:12', 'r', 1792917342)";
+  const std::vector<Case> cases = {
+      {"no lease", "", now, now + 60, "2", true},
+      {"lease expired since the preview", ends_now, now, now + 1, preview_stale_text, false},
+      {"lease live for the repair only", ends_now, now + 1, now, preview_stale_text, false},
+      {"lease live at both moments", "INSERT INTO roraru_posting_lease VALUES ('bill:12', 'r', 1792917350)", now,
+       now + 8, "0", false},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    run(c.setup);
+    EXPECT_EQ(repair(preview_rows(c.previewed), administrator(), c.repaired), c.answer) << c.name;
+    EXPECT_EQ(get("SELECT count(*) FROM log_audit"), c.renumbered ? "2" : "0") << c.name;
+    EXPECT_EQ(get("SELECT nextno FROM numbering"), c.renumbered ? "152" : "149") << c.name;
+    EXPECT_TRUE(db_.autocommit()) << c.name;
+  }
 }
 
 // One lease, log entry or linked record is enough to block both younger bills of the first number,
